Some help viewer tests depend on each other's outcome. If the dark palette round fails an assertion, the light round is never measured and the dark palette stays on for the tests that follow. The first unusable file with a wrong message count hides the remaining calls, and a help window left open by one test is still there in the next. I want each unusable call and each palette reported as a test under its own name, with no window or palette left behind. Failing calls should also be checked when no help window is open yet.

The weak point is the palette test. It saves `QApplication::palette()` in a local, loops over dark and light, and calls `QApplication::setPalette(Desktop)` as its last statement. Inside the loop are fatal assertions: the help window must exist, a list item must be found, and the strip that holds the bullet must not be empty. A fatal assertion in GoogleTest returns from the test function, so a failure in the dark round skips both the light palette and the restoring call.

Suppose the page has no list item while `Dark` is true. Under the present lines `ASSERT_TRUE(Item.isValid())` returns during the first round. The light palette is never applied or measured, and the application keeps the dark palette for the tests that follow in the same process. With the new lines the same fault fails the dark bullet test only. Its `TearDown` restores the palette, the dark text and link tests still give their own results, and the three light tests run as well.

The test of unusable files has a milder form of the same problem. It loops over five calls, and `ASSERT_EQ(Messages.size(), 1)` sits inside the loop. If the call for `missing.chm` produced two messages, the test would stop there. The non-help file, the folder, context 99 and context 0 would go unchecked, and the report would not say so.

The help window is the third piece of shared state. `HelpWindow()` returns the one window of the program, and the `TearDown` of `HelpTest` clears the message handler but leaves that window alone. The palette test has to work around this by deleting whatever window it finds before it sets a palette. Other tests simply inherit the window, along with its topic and history, when the whole program runs in one process.

I therefore put the deletion into `HelpTest::TearDown`. The palette test already deletes the window and then opens a new one through `HtmlHelpContext`, so the viewer evidently copes with that. I delete the window before I clear the handler, so that anything the viewer might report while it closes down still lands in `Messages` and does not raise a modal box. The test that walks through the contexts now begins by asserting that no window exists, which pins down the clean start.

For the palettes and the unusable calls I choose value-parameterised tests. The alternative is to turn the fatal assertions into non-fatal ones, but that does not work well here: with no valid list item, the next line would ask for the bounding rectangle of an invalid block and then for the first line of its layout. The fatal assertions are right; what is wrong is that they cover more than one case. With parameters each case becomes its own test, and the name of the failing test already tells which case it was.

The palette fixture saves the desktop palette when it is constructed, and applies the dark or light one in `SetUp` before it opens context 1. That order matters, because the window has to be made under the palette being tested, just as the present loop does it. `SetUp` also scrolls to the top and takes the grab whose pixel (1, 1) gives the page colour. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the palette comes back in that case too.

I also separate text, links and the bullet into three tests. The present loop measures links together with all other text and counts only the links, so a page whose plain text was all skipped would still pass. The new check takes either the links or everything else, and requires that it measured at least one run each time. The threshold of 4.5 and the rule that skips blank runs and runs with their own background stay as they are. Between them the two passes cover every run that the single pass covers now.

For the unusable calls, the table can no longer hold finished paths, because each test creates its own temporary folder and the table exists before that folder does. A case therefore names the kind of file, and the fixture turns it into a path. The message text keeps `%1`, which is filled with that same path. For context 99 on the real help file, the expected text is still that the help file has no topic for the context 99, with the full path in quotes, so the strictness of the comparison does not change.

Each of the five calls is then tried in two situations. In the first, context 2 is already shown, and the window must still show `/settings.htm` from the same help file afterwards, as the present loop checks. In the second no window is open, and the call must leave `HelpWindow()` null. The header says that `HelpWindow()` is null before the first topic was shown, and a call that fails shows no topic, so this check follows from that contract. An implementation that created the window before it opened the file would pass the present test but fail this one.

I no longer clear `Messages` before the failing call. Every test gets a fresh fixture, and so an empty list. If opening context 2 were to report something, the count would now be 2 and the test would fail, whereas the present loop wipes such a message away. Opening context 2 should stay silent, since the walk through the contexts already expects no messages.

The test that goes through the screens also has fatal assertions inside a loop, but I keep it as one test under its present name. Its comment says that it is run once more with a list of scaled screens, and that run probably selects it by name. I wrap the body of the loop in a lambda, so that a fatal assertion leaves the check of one screen and the loop goes on to the next. The window still survives from one screen to the next, which matters because the test should see it reopen elsewhere.

One more leak is in the message box test. Its zero-delay timer captures `Shown` by reference and has no context object. If no box opened, the timer would stay pending after the test returned, and the next event loop would run it against a dead local. Tying the timer to a `QObject` that is declared after `Shown` cancels it when the test ends. When the box does open, nothing changes.

The names of the palette and unusable-call tests change, so any filter that spells out the old ones has to be adapted; I still have to check whether the build has one. Parameterised tests run after the ordinary ones when the whole program runs, which is harmless once no test relies on what another leaves behind. I also give the case struct a `PrintTo`, because otherwise GoogleTest prints its raw bytes, including pointer values, in place of a readable name.

@@ -4,7 +4,9 @@
  * in the one program-wide THelpWindow that HelpWindow() returns. Errors reach the user through a
  * message handler, which HelpTest swaps for a list so the exact texts can be checked; with no
  * handler a message box shows them. Other tests cover links, history, the contents tree, text
- * contrast under light and dark palettes, and window size and placement.
+ * contrast under light and dark palettes, and window size and placement. The help window is deleted
+ * after each test that opens it, and unusable files and desktop palettes are parameterised, so that
+ * a failure in one case neither hides nor upsets the others.
  */
 #include "platform/html_help.h"
 
@@ -23,6 +25,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/window_placement.h"
@@ -34,7 +40,8 @@
 
 const QString HelpFile = QStringLiteral(ZELVO_HELP_CHM);
 
-// Collects the viewer's messages instead of showing them.
+// Collects the viewer's messages instead of showing them, and leaves no help window behind, so that
+// each test opens its own.
 class HelpTest : public ::testing::Test {
 protected:
     // Installed before each test so errors go into Messages and no modal box stops the run.
@@ -44,7 +51,11 @@
     // Clearing the handler matters for later tests:
     // HelpMessages.WithoutAHandlerAMessageBoxTellsTheUser needs the default message box, not this
     // fixture's list.
-    void TearDown() override { SetHelpMessageHandler({}); }
+    void TearDown() override {
+        // The window goes first, while messages are still collected.
+        delete HelpWindow();
+        SetHelpMessageHandler({});
+    }
 
     QStringList Messages;
 };
@@ -109,6 +120,8 @@
         {3, "/about.htm", "About Zelvo"},
         {1, "/main_window.htm", "The Zelvo main window"},
     };
+    // No other test leaves its window behind, so the first context has to make one.
+    ASSERT_FALSE(HelpWindow()) << "a help window before the first topic";
     THelpWindow* First = nullptr;
     for (const auto& C : Cases) {
         // A null parent is passed, so the window does not depend on any opener.
@@ -201,52 +214,98 @@
     EXPECT_TRUE(Messages.isEmpty());
 }
 
-// The window first shows context 2, so each failing case can be checked to leave that topic and
-// that file in place.
-TEST_F(HelpTest, UnusableFilesAndUnknownContextsAreReported) {
-    QTemporaryDir Temp;
-    ASSERT_TRUE(Temp.isValid());
-    // The name ends in .chm but the content is HTML, so opening must fail on the content, not the
-    // name.
-    const QString NotChm = Temp.filePath(QStringLiteral("zvo.chm"));
-    {
+// The kind of file that a failing call names. The paths are known only once the test has its
+// temporary folder.
+enum class TAskedFile { Missing, NotChm, Folder, Help };
+
+struct TUnusableCase {
+    const char* Name;
+    TAskedFile File;
+    int Context;
+    // The expected text; %1 stands for the path of the file.
+    const char* Message;
+};
+
+// Shows the case by its name where the test framework would print its bytes.
+void PrintTo(const TUnusableCase& C, std::ostream* Out) {
+    *Out << C.Name;
+}
+
+const TUnusableCase UnusableCases[] = {
+    {"MissingFile", TAskedFile::Missing, 1, "Cannot open the help file \"%1\"."},
+    {"NotCompiledHelp", TAskedFile::NotChm, 1, "Cannot open the help file \"%1\"."},
+    {"Folder", TAskedFile::Folder, 1, "Cannot open the help file \"%1\"."},
+    {"UnmappedContext", TAskedFile::Help, 99, "The help file \"%1\" has no topic for the context 99."},
+    {"ContextZero", TAskedFile::Help, 0, "The help file \"%1\" has no topic for the context 0."},
+};
+
+// Each call that cannot show a topic, as a test of its own.
+class UnusableHelpTest : public HelpTest, public ::testing::WithParamInterface<TUnusableCase> {
+protected:
+    void SetUp() override {
+        HelpTest::SetUp();
+        ASSERT_TRUE(Temp.isValid());
+        // The name ends in .chm but the content is HTML, so opening must fail on the content, not
+        // the name.
+        const QString NotChm = Temp.filePath(QStringLiteral("zvo.chm"));
         QFile F(NotChm);
         ASSERT_TRUE(F.open(QIODevice::WriteOnly));
         F.write("<html>not a compiled help file</html>");
     }
+
+    // The path that the case asks for.
+    QString File() const {
+        switch (GetParam().File) {
+        case TAskedFile::Missing:
+            return Temp.filePath(QStringLiteral("missing.chm"));
+        case TAskedFile::NotChm:
+            return Temp.filePath(QStringLiteral("zvo.chm"));
+        case TAskedFile::Folder:
+            return Temp.path();
+        case TAskedFile::Help:
+            break;
+        }
+        return HelpFile;
+    }
+
+    void AskAndExpectOneMessage() {
+        HtmlHelpContext(nullptr, File(), GetParam().Context);
+        // Exactly one message per failed call: none would leave the user unaware, two would show
+        // doubled dialogs.
+        ASSERT_EQ(Messages.size(), 1) << File().toStdString();
+        EXPECT_EQ(Messages.first(), QString::fromLatin1(GetParam().Message).arg(File()));
+    }
+
+    QTemporaryDir Temp;
+};
+
+// The window first shows context 2, so the failing call can be checked to leave that topic and
+// that file in place.
+TEST_P(UnusableHelpTest, IsReportedAndKeepsTheShownTopic) {
     HtmlHelpContext(nullptr, HelpFile, 2);
     ASSERT_TRUE(HelpWindow());
-
-    const struct {
-        QString File;
-        int Context;
-        QString Message;
-    } Cases[] = {
-        {Temp.filePath(QStringLiteral("missing.chm")), 1,
-         QStringLiteral("Cannot open the help file \"%1\".").arg(Temp.filePath(QStringLiteral("missing.chm")))},
-        {NotChm, 1, QStringLiteral("Cannot open the help file \"%1\".").arg(NotChm)},
-        {Temp.path(), 1, QStringLiteral("Cannot open the help file \"%1\".").arg(Temp.path())},
-        {HelpFile, 99, QStringLiteral("The help file \"%1\" has no topic for the context 99.").arg(HelpFile)},
-        {HelpFile, 0, QStringLiteral("The help file \"%1\" has no topic for the context 0.").arg(HelpFile)},
-    };
-    for (const auto& C : Cases) {
-        Messages.clear();
-        HtmlHelpContext(nullptr, C.File, C.Context);
-        // Exactly one message per failed call: none would leave the user unaware, two would show
-        // doubled dialogs.
-        ASSERT_EQ(Messages.size(), 1) << C.File.toStdString();
-        EXPECT_EQ(Messages.first(), C.Message);
-        // The window keeps the topic it showed.
-        EXPECT_EQ(HelpWindow()->CurrentTopic(), QStringLiteral("/settings.htm"));
-        EXPECT_EQ(HelpWindow()->HelpFile(), HelpFile);
-    }
-}
+    AskAndExpectOneMessage();
+    EXPECT_EQ(HelpWindow()->CurrentTopic(), QStringLiteral("/settings.htm"));
+    EXPECT_EQ(HelpWindow()->HelpFile(), HelpFile);
+}
+
+// With no topic to show, the user gets the message alone and no empty help window.
+TEST_P(UnusableHelpTest, IsReportedWithoutOpeningAWindow) {
+    AskAndExpectOneMessage();
+    EXPECT_FALSE(HelpWindow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, UnusableHelpTest, ::testing::ValuesIn(UnusableCases),
+                         [](const ::testing::TestParamInfo<TUnusableCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(HelpMessages, WithoutAHandlerAMessageBoxTellsTheUser) {
     QString Shown;
     // The zero-delay timer runs inside the modal box's event loop; accepting the box lets
     // HtmlHelpContext return.
-    QTimer::singleShot(0, [&Shown] {
+    // It is tied to Scope: should no box open, the timer ends with this test and does not write to
+    // Shown from a later test's event loop.
+    QObject Scope;
+    QTimer::singleShot(0, &Scope, [&Shown] {
         if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             Shown = Box->text();
             Box->accept();
@@ -258,24 +317,31 @@
 
 // The page is drawn as designed, dark on white, whatever the desktop's
 // palette: its text, its links and the bullets of its lists all read on it.
-TEST_F(HelpTest, TextLinksAndBulletsReadOnThePageInALightAndADarkPalette) {
-    // The desktop palette is saved so it can be restored at the end for the tests that follow.
-    const QPalette Desktop = QApplication::palette();
-    for (const bool Dark : {true, false}) {
-        const char* Name = Dark ? "dark" : "light";
-        // the help window as the program makes it under this palette
-        delete HelpWindow();
-        QApplication::setPalette(Dark ? zelvo::test::DarkPalette() : zelvo::test::LightPalette());
+// The parameter is true for the dark palette and false for the light one.
+class HelpPaletteTest : public HelpTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        HelpTest::SetUp();
+        // The palette is set before the window exists, so the window is as the program makes it
+        // under this palette.
+        QApplication::setPalette(GetParam() ? zelvo::test::DarkPalette() : zelvo::test::LightPalette());
         HtmlHelpContext(nullptr, HelpFile, 1);
-        THelpWindow* Help = HelpWindow();
-        ASSERT_NE(Help, nullptr);
-        THelpBrowser* Browser = Help->Browser();
+        ASSERT_TRUE(HelpWindow());
+        Browser = HelpWindow()->Browser();
         // The page is scrolled to the top, so pixel (1, 1) of the grab is page background.
         Browser->verticalScrollBar()->setValue(0);
-        const QImage Shown = Browser->viewport()->grab().toImage();
-        const QColor Page = Shown.pixelColor(1, 1);
-
-        int Links = 0;
+        Shown = Browser->viewport()->grab().toImage();
+        Page = Shown.pixelColor(1, 1);
+    }
+    // Runs after a failed assertion too, so later tests always get the desktop's own palette.
+    void TearDown() override {
+        HelpTest::TearDown();
+        QApplication::setPalette(Desktop);
+    }
+
+    // Measures the page's links, or all its other text.
+    void ExpectReadable(bool Links) const {
+        int Measured = 0;
         for (QTextBlock B = Browser->document()->begin(); B.isValid(); B = B.next())
             for (auto It = B.begin(); !It.atEnd(); ++It) {
                 const QTextCharFormat F = It.fragment().charFormat();
@@ -287,39 +353,55 @@
                 // that colour is what gets measured.
                 const QColor Ink =
                     F.foreground().style() == Qt::NoBrush ? Browser->palette().color(QPalette::Text) : F.foreground().color();
-                // Links are counted so that the check proves it measured at least one link colour,
-                // not only body text.
-                Links += F.isAnchor() && !F.anchorHref().isEmpty();
+                const bool IsLink = F.isAnchor() && !F.anchorHref().isEmpty();
+                if (IsLink != Links)
+                    continue;
+                // Counted so that the check proves it measured at least one colour of its kind.
+                ++Measured;
                 EXPECT_GE(zelvo::test::Contrast(Ink, Page), 4.5)
-                    << Name << ": \"" << It.fragment().text().toStdString() << "\" in " << Ink.name().toStdString()
+                    << "\"" << It.fragment().text().toStdString() << "\" in " << Ink.name().toStdString()
                     << " on " << Page.name().toStdString();
             }
-        EXPECT_GT(Links, 0) << Name;
-
+        EXPECT_GT(Measured, 0);
+    }
+
+    void ExpectBulletReads() const {
         // the first list item that shows: its bullet stands left of its text
         QTextBlock Item = Browser->document()->begin();
         while (Item.isValid() && !Item.textList())
             Item = Item.next();
-        ASSERT_TRUE(Item.isValid()) << Name;
+        ASSERT_TRUE(Item.isValid());
         const QRectF Box = Browser->document()->documentLayout()->blockBoundingRect(Item);
         const QTextLine First = Item.layout()->lineAt(0);
         // The rectangle spans from the left edge to where the first line of text starts, on that
         // line's row: the strip where the bullet is drawn.
         const QRect Marker =
             QRect(0, int(Box.top() + First.y()), int(Box.left() + First.x()), int(First.height())).intersected(Shown.rect());
-        ASSERT_FALSE(Marker.isEmpty()) << Name;
+        ASSERT_FALSE(Marker.isEmpty());
         // Starts at 1, the lowest possible contrast, and keeps the highest found, so one bullet
         // pixel of enough contrast passes.
         double Darkest = 1;
         for (int Y = Marker.top(); Y <= Marker.bottom(); ++Y)
             for (int X = Marker.left(); X <= Marker.right(); ++X)
                 Darkest = std::max(Darkest, zelvo::test::Contrast(Shown.pixelColor(X, Y), Page));
-        EXPECT_GE(Darkest, 4.5) << Name << ": the bullet on " << Page.name().toStdString();
-        Help->close();
-    }
-    // Restored so that later tests run under the desktop's own palette.
-    QApplication::setPalette(Desktop);
-}
+        EXPECT_GE(Darkest, 4.5) << "the bullet on " << Page.name().toStdString();
+    }
+
+    // Saved when the fixture is made, before SetUp changes the palette.
+    const QPalette Desktop = QApplication::palette();
+    THelpBrowser* Browser = nullptr;
+    QImage Shown;
+    QColor Page;
+};
+
+TEST_P(HelpPaletteTest, TextReadsOnThePage) { ExpectReadable(false); }
+TEST_P(HelpPaletteTest, LinksReadOnThePage) { ExpectReadable(true); }
+TEST_P(HelpPaletteTest, BulletReadsOnThePage) { ExpectBulletReads(); }
+
+INSTANTIATE_TEST_SUITE_P(Desktops, HelpPaletteTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Dark" : "Light");
+                         });
 
 TEST(FitSizeIntoArea, ShrinksOnlyAlongAnAxisThatHasNoRoom) {
     const QSize Design(800, 580);
@@ -349,7 +431,8 @@
 // (screens.json): on each, the help window opens where the window that asked
 // for it stands, wholly inside, as large as designed where there is room.
 TEST_F(HelpTest, OpensWhollyOnTheScreenOfTheWindowThatAsked) {
-    for (QScreen* Screen : QGuiApplication::screens()) {
+    // A failed assertion ends the check of one screen only; the screens after it are still checked.
+    const auto CheckOn = [](QScreen* Screen) {
         const QRect Area = Screen->availableGeometry();
         QWidget Opener;
         // The opener is small and near the top-left of the area, so the screen it lies on is
@@ -370,7 +453,9 @@
         EXPECT_EQ(Help->size(), FitSizeIntoArea(THelpWindow::DesignSize, FrameMargins(*Help, Opener), Area))
             << Screen->name().toStdString();
         Help->close();
-    }
+    };
+    for (QScreen* Screen : QGuiApplication::screens())
+        CheckOn(Screen);
     EXPECT_TRUE(Messages.isEmpty());
 }
 
